Each conversion the checked formatter accepts is taken apart, put back together as a format string built at run time, and handed to snprintf twice, while %c has its own separate padding code. The width, flag and precision rules therefore live in two places, and no compiler can check the format. Have the formatter write out %d, %i, %u, %x, %X, %c and %s itself, with the same output and the same problem texts as today. One difference is wanted: a %s text too long for snprintf's int result, which today silently disappears, should be printed.

I start from what happens once a conversion has passed its check. It is already held in a `Conversion` with flags, width, precision, length and kind as separate fields. `cFormat` then turns those fields back into text such as "%-5d", and `append` gives that text to snprintf, which parses it a second time. The call runs once to measure and once to write. So the flags, width and precision are never used directly to write the output, except by %c.

The %c branch in `convert` is the exception, and it shows the cost. It computes its own `pad` and its own `left` and appends blanks by hand, on the ground, given in its comment, that snprintf would stop at a NUL byte. The width and the '-' flag are therefore implemented once there and once inside the library, and a reader has to confirm that both agree.

The second cost is that `append` passes `format.c_str()` as a format the compiler cannot see. Its correctness depends on `cFormat` and on each cast in `convert` matching: an 'l' in the string must go with a `long` argument, and its absence with an `int`. The two are paired by hand in separate functions. In a formatter whose purpose is to keep message text away from an unchecked format, I prefer to have no run-time format at all.

There is also one real loss of output. snprintf returns an int, so a %s text whose result would exceed INT_MAX bytes gives a negative value. `append` returns early on `size <= 0`, which treats that failure like an empty result. The text disappears and nothing is reported. This is very unlikely for a message, but it follows directly from those lines, and it goes away once lengths are `std::size_t`.

I considered keeping snprintf and only choosing among literal formats with "%*.*d" style arguments. That would give the compiler something to check, but the combinations of five flags, an optional precision and two lengths make it long, and %c would still need its own branch. `std::to_chars` is another candidate for the digits. It produces lower case only, and sign, prefix, precision and padding would remain to be written, so it saves little over a short division loop.

The shape I want is one padding routine that all conversions end in, and one number routine under the signed and unsigned cases. `appendPadded` takes the finished body and puts blanks in front of it, or behind it when '-' is present. A small member on `Conversion` answers whether a flag was written. For %c the body is a single byte passed as a `std::string_view` of length 1, so a NUL is an ordinary character.

For numbers I use C's own rule that the precision is the least number of digits and defaults to 1. If the digit routine returns nothing for zero, then plain %d of 0 is filled up to "0", and %.0d of 0 stays empty, as the standard requires. %+.0d of 0 still shows the "+". No special case for zero is needed in the digits.

The 0 flag needs care. It applies only when there is neither a precision nor a '-', and its zeros go between the sign or 0x and the digits. I express it by raising the least digit count to the width minus the length of that lead. Take %05d with -42. Today `cFormat` yields "%05d" and snprintf prints "-0042". In the new code the lead is "-", the least count becomes 4, the digits "42" gain two zeros, and the result is again "-0042".

A second example covers precision and prefix together: %#6.3x with 10. The present format string is "%#6.3x" and the output is " 0x00a". The new code takes "0x" as the lead because the value is not zero, pads "a" to "00a", and adds one blank to reach the width of 6. For zero the # flag adds no prefix, which matches C as well.

Today `cFormat` filters flags through an `allowed` table, so that undefined pairs such as 0 with %s or # with %d never reach snprintf. I do not need a table for that. The signed routine looks only at '+' and the blank, with '+' winning, the unsigned one looks at '#' for x and X only, and the text path looks at none of them. A flag that means nothing is then not consulted, so %#5d of 7 remains four blanks and a 7.

The narrowing must stay exactly where it is. Without 'l' the argument is cast to `int` or `unsigned int`, with 'l' to `long` or `unsigned long`, and only afterwards widened to `long long`. That keeps results the same on a platform where `long` has 32 bits. Negative values are negated as `unsigned long long`, because the least signed value has no positive counterpart and negating it as signed would overflow.

For %s the precision limits the bytes shown, and snprintf does not read past that limit. The replacement has to keep this, so with a precision it must stop at the limit or the terminator, whichever comes first, and not call a full length function beforehand. A null text still prints as "(null)" and is still subject to the precision, so %.3s of a null gives "(nu" as it does now.

Reporting the null text is the only reason `convert` takes `written` and a callable and is a template. I move that report to the call in `formatChecked`, where `problem` already exists, with the message unchanged. `convert` then becomes a plain function of the conversion, the argument and the output. It can also sit in the anonymous namespace with the other helpers, since internal.h declares only `formatChecked` for this job. Dropping <cstdio> means including <cstddef> for `std::size_t`, plus <algorithm> and <string_view>.

The callers in output.cpp need no change, because the signature and the returned string stay as they are. A test should pin the cases where hand-written formatting usually goes wrong: a signed zero with precision 0, the 0 flag beside '-' and beside a precision, # with zero, the least `int` and `long`, %c of a NUL byte with a width on either side, and a text without a terminator under a precision. Comparing against snprintf over a grid of flags, widths and precisions would be a good way to confirm that the output matches for the flag pairs C defines.

@@ -1,8 +1,12 @@
 // The checked formatter behind prfmsg, byenow and shocst: printf-style
 // conversions, each checked against the argument actually passed, so that
-// no message text a sysop writes can make the host read memory.
-#include <cstdio>
+// no message text a sysop writes can make the host read memory. The
+// conversions are written out here, from their parts; no format string is
+// ever handed to the C library.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simhost/internal.h"
@@ -21,6 +25,8 @@
   bool star = false;   // '*' as width or precision
   std::string length;  // length modifier letters as written
   char kind = 0;       // the conversion character; 0 when the text ended
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
@@ -101,94 +107,100 @@
   return "";
 }
 
-// The printf format for a conversion that fits (%c is built by hand). Flags
-// C leaves undefined for a conversion (0 with %s, # with %d, ...) are
-// dropped: they could mean nothing useful, and dropping them keeps snprintf
-// within its contract.
-std::string cFormat(const Conversion& c) {
-  std::string allowed;
-  switch (c.kind) {
-    case 'd':
-    case 'i':
-      allowed = "-+ 0";
-      break;
-    case 'u':
-      allowed = "-0";
-      break;
-    case 'x':
-    case 'X':
-      allowed = "-0#";
-      break;
-    default:
-      allowed = "-";
-      break;  // s
-  }
-  std::string f = "%";
-  for (char flag : c.flags) {
-    if (allowed.find(flag) != std::string::npos) f += flag;
-  }
-  if (c.width >= 0) f += std::to_string(c.width);
-  if (c.precision >= 0) f += "." + std::to_string(c.precision);
-  if (c.length == "l") f += 'l';
-  f += c.kind;
-  return f;
-}
-
-template <class T>
-void append(std::string* out, const std::string& format, T value) {
-  const int size = std::snprintf(nullptr, 0, format.c_str(), value);
-  if (size <= 0) return;
-  const std::size_t at = out->size();
-  out->resize(at + static_cast<std::size_t>(size) + 1);
-  std::snprintf(out->data() + at, static_cast<std::size_t>(size) + 1, format.c_str(), value);
-  out->resize(at + static_cast<std::size_t>(size));
-}
-
-}  // namespace
+// The routines below write a conversion that fits as C's printf does. A flag
+// C leaves undefined for a conversion (0 with %s, # with %d, ...) is not
+// looked at for it and so has no effect.
+
+// Appends `body`, filled up with blanks to the width: behind it with '-',
+// else in front of it.
+void appendPadded(std::string* out, const Conversion& c, std::string_view body) {
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  const std::size_t blanks = width > body.size() ? width - body.size() : 0;
+  if (!c.has('-')) out->append(blanks, ' ');
+  out->append(body);
+  if (c.has('-')) out->append(blanks, ' ');
+}
+
+// The digits of n as `kind` shows them, without leading zeros; "" for 0.
+std::string digitsOf(unsigned long long n, char kind) {
+  const char* numerals = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = kind == 'x' || kind == 'X' ? 16 : 10;
+  std::string digits;
+  for (; n != 0; n /= base) digits += numerals[n % base];
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Appends `lead` (a sign, 0x or nothing) and the digits of n. The precision
+// is the least number of digits, 1 when none is given: 0 is "0" under %d and
+// nothing under %.0d. The 0 flag, which counts only without a precision and
+// without '-', fills the width with zeros between lead and digits.
+void appendNumber(std::string* out, const Conversion& c, const std::string& lead,
+                  unsigned long long n) {
+  int least = c.precision >= 0 ? c.precision : 1;
+  if (c.has('0') && !c.has('-') && c.precision < 0)
+    least = std::max(least, c.width - static_cast<int>(lead.size()));
+  const std::size_t wanted = static_cast<std::size_t>(least);
+  const std::string digits = digitsOf(n, c.kind);
+  std::string body = lead;
+  if (digits.size() < wanted) body.append(wanted - digits.size(), '0');
+  body += digits;
+  appendPadded(out, c, body);
+}
+
+void appendSigned(std::string* out, const Conversion& c, long long n) {
+  const char* lead = n < 0 ? "-" : c.has('+') ? "+" : c.has(' ') ? " " : "";
+  // Negated as unsigned: the least value has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(n);
+  appendNumber(out, c, lead, n < 0 ? 0 - bits : bits);
+}
+
+void appendUnsigned(std::string* out, const Conversion& c, unsigned long long n) {
+  std::string lead;
+  if (c.has('#') && c.kind != 'u' && n != 0) lead = c.kind == 'X' ? "0X" : "0x";
+  appendNumber(out, c, lead, n);
+}
+
+// The part of `text` that %s shows: up to its terminator, or up to the
+// precision when that comes first; nothing behind either is read.
+std::string_view shownText(const Conversion& c, const char* text) {
+  if (text == nullptr) text = "(null)";
+  if (c.precision < 0) return text;
+  const std::size_t limit = static_cast<std::size_t>(c.precision);
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return {text, length};
+}
 
 // Writes one conversion that fits its argument.
-template <typename Problem>
-void convert(const Conversion& c, const std::string& written, const HostArg& arg, std::string* out,
-             Problem problem) {
+void convert(const Conversion& c, const HostArg& arg, std::string* out) {
   if (c.kind == 'c') {
-    // snprintf would stop at a NUL byte's terminator; build it here. The
-    // precision means nothing for one character and is ignored.
+    // Any byte will do, NUL too. The precision means nothing for one
+    // character and is ignored.
     const char byte = static_cast<char>(static_cast<unsigned char>(arg.number));
-    const std::size_t pad = c.width > 1 ? static_cast<std::size_t>(c.width - 1) : 0;
-    const bool left = c.flags.find('-') != std::string::npos;
-    if (!left) out->append(pad, ' ');
-    *out += byte;
-    if (left) out->append(pad, ' ');
+    appendPadded(out, c, std::string_view(&byte, 1));
     return;
   }
-  const std::string format = cFormat(c);
   const bool wide = c.length == "l";
   switch (c.kind) {
     case 'd':
     case 'i':
-      if (wide)
-        append(out, format, static_cast<long>(arg.number));
-      else
-        append(out, format, static_cast<int>(arg.number));
+      appendSigned(out, c, wide ? static_cast<long>(arg.number) : static_cast<int>(arg.number));
       break;
     case 'u':
     case 'x':
     case 'X':
-      if (wide)
-        append(out, format, static_cast<unsigned long>(arg.number));
-      else
-        append(out, format, static_cast<unsigned int>(arg.number));
+      appendUnsigned(out, c,
+                     wide ? static_cast<unsigned long>(arg.number)
+                          : static_cast<unsigned int>(arg.number));
       break;
     case 's':
-      if (arg.text == nullptr) {
-        problem(written + " given a null text; (null) printed");
-        append(out, format, "(null)");
-      } else {
-        append(out, format, arg.text);
-      }
-      break;
-  }
-}
+      appendPadded(out, c, shownText(c, arg.text));
+      break;
+  }
+}
+
+}  // namespace
 
 // A conversion that is copied out literally does not use up an argument:
 // the arguments the module passed go, in order, to the conversions that
@@ -226,7 +238,9 @@
       continue;
     }
     ++next;
-    convert(c, written, *arg, &out, problem);
+    if (c.kind == 's' && arg->text == nullptr)
+      problem(written + " given a null text; (null) printed");
+    convert(c, *arg, &out);
   }
   return out;
 }
